Smoothing a closed polyline or freehand line into a spline treats it as an open one. The handles at the first and last anchors ignore each other, so the closing stretch bulges unlike the rest. A path whose last point repeats its first gets a small loop there.

A closed path that has at least three points, not counting a repeat of the first at its end, should come out closed and evenly smooth all the way round, without the repeated anchor. The outline made from a brush stroke should get the same treatment. Open paths must come out as they do today.

The weakness is in `interpolateBezierFrom`. It reduces the source points to `nodes` and then puts a phantom point before the first and after the last, so that every real point has a neighbour on both sides. The front phantom is the second point reflected through the first, and the back phantom is the second to last reflected through the last. That suits an open path, but nothing in these lines asks whether the path is closed.

The same assumption returns at the end of the function. The first anchor's in-handle is its out-handle reflected through the anchor, and the last anchor's out-handle is its in-handle reflected. On an open path those two handles hardly matter. On a closed path they shape the curve from the last anchor back to the first, assuming `MBezier` draws its closing stretch from them. It probably does, since closed paths store the same handles at every anchor, but that is worth confirming in the drawing code.

A closed square with points (0,0), (0,100), (100,100), (100,0) shows the effect, provided `reducePointsList` keeps all four corners. The front phantom is (0,-100). `ToBezier` places the first handle at p1 + (p2 - p0) / 6, so the out-handle of (0,0) is about (0, 33.3) and its in-handle is the reflection, (0, -33.3). At the other end, (100,0) gets an in-handle at (100, 33.3) and an out-handle at (100, -33.3). The closing side therefore bulges straight down, while a side such as (0,100) to (100,100) leaves its anchor diagonally through (16.7, 116.7).

A path that ends by repeating its first point is worse. With (0,0) added again as a fifth point, the last anchor lies on the first. Its in-handle is (33.3, 0) and its out-handle is (-33.3, 0), while the first anchor's in-handle remains (0, -33.3). The closing curve starts and ends at the same place but is pulled out by both handles, so it draws a small loop at the corner.

The remedy is to give a closed path its real neighbours. The front phantom becomes the last anchor and the back phantom becomes the first anchor. The existing loop can then work out the inner handles on both sides of the seam without being changed. The closing segment still needs its own two handles, so I compute them with `ToBezier` from the last two anchors and the first two.

For the square this gives (0,0) an out-handle at about (-16.7, 16.7) and an in-handle at (16.7, -16.7). The point (100,0) gets an in-handle at (116.7, 16.7) and an out-handle at (83.3, -16.7). Each pair is collinear and of equal length, and the four corners are now treated alike. The five-point version loses its repeated point first and gives exactly the same four anchors.

I considered appending the first point again at the end and keeping an explicit closing segment. That would leave two anchors on top of each other, and a user who drags one of them would tear the corner open. Dropping the repeat leaves one anchor with both of its handles.

The repeat need not be exact, so `dropRepeatedStart` leaves out trailing points within 0.5 of the first. It works on the reduced points, so the reduction itself sees the same input as before. If fewer than three points would remain, it answers false and leaves the list alone. A closed path such as A, B, A is then smoothed as it is now, because two points cannot form a useful round shape.

A freehand line closed by hand may end a few units short of its start, beyond that tolerance. The Catmull-Rom rule sizes handles from the neighbours' spacing, so a tiny gap between long stretches would get handles much longer than the gap. Suppose the square's last point is (3,0) after (100,0). The raw out-handle would be about (-13.7, 0), well past the first anchor. I therefore hold each handle of the closing segment to a third of the gap, keeping its direction. That out-handle becomes (2, 0), and the joint still has a common tangent. The plain square is unaffected, since its handles are about 23.6 long and the limit is 33.3.

The decision rests on the `closepath` bit of the source's second flag word, because the source knows whether it is closed. When the path is smoothed round, the function also sets that bit on the spline. This matters once the repeated point is gone: a spline without the bit would lose its final stretch. `mscribble.cpp` calls this function directly, so I do not want the result to depend on whether a caller has copied the flags beforehand. A caller passing a closed source will notice that the spline is marked closed and may have one anchor fewer.

The brush branch needs a small addition. It marks the finished spline closed after smoothing, which means the smoothing may not know about it in time. I do not want to rely on what `transformIntoScribble` sets, so I set the bit on the temporary outline before it is used. The later assignment stays, because an outline with too few points takes the open route and must still end up closed. The seam of a stroke's outline will therefore change shape slightly, which is intended.

For open paths the arithmetic has to stay identical. The reflections were written out four times, so I move them into one helper, `reflectedThrough`, with the same expression. The phantoms still reflect through `points.front()` and `points.back()` rather than through the reduced ends. That avoids relying on the reduction keeping those points untouched, although it probably does.

The `n < 4` check that follows needs no change. Two anchors and two phantoms still give four entries, and a closed path always has at least five. The final calls to `updateAllRects` and `raiseResize` run after both branches, so the rectangles are worked out with the new handles in place.

A test should smooth the closed square and check for four anchors, the closed flag and the diagonal handles at the seam. It should then repeat the first point and expect the same spline. A third case with a short gap should check that neither closing handle is longer than a third of the gap. An open path with the same points should keep the reflected handles, (0, -33.3) at the start and (100, -33.3) at the end. A closed path of two points should still succeed and give the spline it gives now.

@@ -7,6 +7,11 @@
 // placement (scale, skew, turn, mirroring), so a turned, scaled, outlined
 // box becomes a path exactly where its outline was. The copy offset is
 // carried over the same way.
+//
+// A closed polyline, freehand line or brush outline is smoothed all the way
+// round: its first and last anchors take their handles from each other, as
+// any two neighbours do, and a last point that only repeats the first is
+// left out. With fewer than three points left it is smoothed as an open one.
 
 #include "effects/effect_lines.h"
 #include "effects/effect_shapes.h"
@@ -19,12 +24,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace moldra {
 
 namespace {
+
+// A closed path's last point this near its first, in path coordinates, is
+// the first point come round again.
+constexpr float kSeamTolerance = 0.5f;
 
 // A segment of the table: in-handle, anchor, out-handle.
 struct Segment {
@@ -65,6 +75,63 @@
     };
 }
 
+// The point on the far side of `centre` from `p`, as far away.
+Point reflectedThrough(Point p, Point centre)
+{
+    return Point(2 * centre.x - p.x, 2 * centre.y - p.y);
+}
+
+float gapBetween(Point a, Point b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Leaves out the points at the end of a closed path that only repeat its
+// first. Answers whether at least three are left, which a smooth closed path
+// needs; otherwise the points stay as they were.
+bool dropRepeatedStart(std::vector<Point>& anchors)
+{
+    std::size_t count = anchors.size();
+    while (count > 1 && gapBetween(anchors[count - 1], anchors.front()) <= kSeamTolerance)
+        --count;
+    if (count < 3)
+        return false;
+    anchors.resize(count);
+    return true;
+}
+
+// The handle of `anchor` brought to at most the length `longest`, its
+// direction kept.
+Point handleWithin(Point anchor, Point handle, float longest)
+{
+    const float length = gapBetween(anchor, handle);
+    if (length <= longest)
+        return handle;
+    const float factor = longest / length;
+    return Point(anchor.x + factor * (handle.x - anchor.x), anchor.y + factor * (handle.y - anchor.y));
+}
+
+// The handles of the segment that closes a path: the out-handle of its last
+// anchor and the in-handle of its first.
+struct SeamHandles {
+    Point out, in;
+};
+
+// As between any two anchors, but no longer than a third of the gap: a path
+// closed by hand often ends just short of its start, and handles sized by
+// the long stretches on either side would make a loop there.
+SeamHandles seamHandlesOf(const std::vector<Point>& anchors)
+{
+    const std::size_t last = anchors.size() - 1;
+    const Point from = anchors[last], to = anchors.front();
+    SeamHandles seam;
+    ToBezier(anchors[last - 1], from, to, anchors[1], &seam.out, &seam.in);
+    const float longest = gapBetween(from, to) / 3;
+    seam.out = handleWithin(from, seam.out, longest);
+    seam.in = handleWithin(to, seam.in, longest);
+    return seam;
+}
+
 } // namespace
 
 MBezier* MBezier::initFromGraphic(const Graphic* graphic)
@@ -83,6 +150,11 @@
         auto outline = std::make_shared<MScribble>();
         outline->init();
         brush->transformIntoScribble(*outline);
+        // The outline goes round the stroke, so it is smoothed as a closed
+        // path, its seam included.
+        G2Flags outlineFlags = G2Flags::fromWord(outline->g2Flags());
+        outlineFlags.closepath = 1;
+        outline->setG2Flags(outlineFlags.word());
         becomeLike(outline.get());
         if (!interpolateBezierFrom(*outline))
             return nullptr;
@@ -177,16 +249,21 @@
     reducePointsList(nodes);
     if (nodes.size() < 2)
         return nullptr;
-    // A phantom at each end: the second point reflected through the first,
-    // the second to last through the last.
-    const Point first = points.front(), last = points.back();
-    const Point front(2 * first.x - nodes[1].point().x, 2 * first.y - nodes[1].point().y);
-    const Point back(2 * last.x - nodes[nodes.size() - 2].point().x, 2 * last.y - nodes[nodes.size() - 2].point().y);
+    std::vector<Point> anchors;
+    anchors.reserve(nodes.size());
+    for (const PointVector& node : nodes)
+        anchors.push_back(node.point());
+    const bool closed = G2Flags::fromWord(polyline.g2Flags()).closepath && dropRepeatedStart(anchors);
+    // A phantom at each end. A closed path's are the neighbours across its
+    // seam: the last anchor before the first, the first after the last. An
+    // open path's are the second point reflected through the first, the
+    // second to last through the last.
+    const Point front = closed ? anchors.back() : reflectedThrough(anchors[1], points.front());
+    const Point back = closed ? anchors.front() : reflectedThrough(anchors[anchors.size() - 2], points.back());
     std::vector<Point> q;
-    q.reserve(nodes.size() + 2);
+    q.reserve(anchors.size() + 2);
     q.push_back(front);
-    for (const PointVector& node : nodes)
-        q.push_back(node.point());
+    q.insert(q.end(), anchors.begin(), anchors.end());
     q.push_back(back);
     const int n = int(q.size());
     if (n < 4)
@@ -205,10 +282,17 @@
         setPointAt(k1 - 2, c2);
     }
     const int k0 = knobForPoint(0), kl = knobForPoint(length_);
-    const Point a0 = anchorAt(k0), out0 = outHandleAt(k0);
-    setPointAt(k0 - 2, Point(2 * a0.x - out0.x, 2 * a0.y - out0.y));
-    const Point al = anchorAt(kl), inl = inHandleAt(kl);
-    setPointAt(kl + 2, Point(2 * al.x - inl.x, 2 * al.y - inl.y));
+    if (closed) {
+        // The spline closes with a curve of its own; without the flag that
+        // last stretch would be missing.
+        const SeamHandles seam = seamHandlesOf(anchors);
+        setPointAt(k0 - 2, seam.in);
+        setPointAt(kl + 2, seam.out);
+        g2Flags_.closepath = 1;
+    } else {
+        setPointAt(k0 - 2, reflectedThrough(outHandleAt(k0), anchorAt(k0)));
+        setPointAt(kl + 2, reflectedThrough(inHandleAt(kl), anchorAt(kl)));
+    }
     gFlags_.initialized = 1;
     updateAllRects();
     raiseResize();
